When the player's EFFICIENCY changes during a fight, the number on a slime form's icon changes silently and is easy to miss. Flash the form's icon when such a change alters its strength, and leave it still when the number stays the same.

RefreshStrength assigns X from rules::DamageDealt::SlimeStrength through ClampX and does nothing else. The row binds that same method to a change of the player's EFFICIENCY, so the icon's number is correct straight away, but nothing draws the eye to it. A player who gains EFFICIENCY has to compare the numbers from memory to see that the forms became stronger. The base status class already has ShowEffect, which flashes the icon and respects ignoreProcEffect, so the missing piece is a call to it at the right moment.

I don't want to put the flash into RefreshStrength itself. Act calls it first, and setting up a form probably uses it as well, so a flash there could appear when no EFFICIENCY change has just happened. Calling Proc from the handler is also wrong, because Proc stands for the status firing and can play its sound, while here only a number moves. A separate method, OnEfficiencyChanged, remembers X, refreshes it and calls ShowEffect only if the value differs. The row's handler keeps its name "RefreshStrength" on the bus and its final true flag, since it still only affects what the icon shows and the form has not acted.

Take a form with slimeX 4 and no EFFICIENCY, so X is 4. When the player gains 2 EFFICIENCY, the handler sets X to 6 today and stops there; with the new method X also becomes 6 and the icon flashes. If slimeX is 999, ClampX holds X at 999 before and after the gain, so the new method does not flash. A loss of EFFICIENCY that lowers X flashes too, which is right because the player needs to notice that just as much.

A test should pin down that X after an EFFICIENCY change is the same as today, that the flash is posted once per form whose number moved, and that a form held at the limit posts none. Act needs no change: it still refreshes X without going through the new method. ShowEffect is meant for the screen only, so I expect no influence on the fight's results, though it is worth checking that no existing test counts flashes around an EFFICIENCY change.

@@ -16,6 +16,15 @@
 class SlimeForm : public TableStatus {
 public:
     void RefreshStrength() { X = ClampX(rules::DamageDealt::SlimeStrength(*this)); }
+
+    // The player's EFFICIENCY changed: the icon shows the new strength and flashes when the
+    // number moved (not when the limits of X hold it where it was). Only a flash, not a Proc:
+    // the form has not acted.
+    void OnEfficiencyChanged() {
+        const int shownBefore = X;
+        RefreshStrength();
+        if (X != shownBefore) ShowEffect();
+    }
 
     void Act() {
         RefreshStrength();
@@ -57,7 +66,7 @@
 StatusRow Form(Type type) {
     return Row<SlimeForm>(type, {{"Act", {On(Event::ENDOFPLAYERTURN), On(Event::ONCOMMAND)}, Does(&SlimeForm::Act)},
                                  {"RefreshStrength", {OnChangeOf(Type::EFFICIENCY, KeyOf::PLAYER)},
-                                  Does(&SlimeForm::RefreshStrength), true}});
+                                  Does(&SlimeForm::OnEfficiencyChanged), true}});
 }
 
 }  // namespace
